The last two library tests spell out start-up, token and shutdown by hand, although which tokens are accepted is not their subject. The observer test also checks its two records field by field, and never checks the kind reported for the destruction. Both tests should be shorter, still leave the library shut down however they end, and check both records completely.

Both tests need a started library only as a setting. One asks whether objects made before start-up stay unusable afterwards, the other what an observer hears about a region. Yet each declares a `GdiplusStartupInput` and a `token`, asserts on `GdiplusStartup` and must remember `GdiplusShutdown(token)`. In the observer test that call has to come before `ASSERT_EQ(seen.size(), 2u)`, because a failed assertion returns at once and would otherwise leave the library running for whatever test follows. An exception between start-up and shutdown, such as a failed allocation in `push_back`, would skip the shutdown as well.

`graphics::LibraryGuard` already does this job: it starts the library with a default input, exposes the outcome through `status()`, and shuts the library down in its destructor. I prefer it to a local helper that returns a token, because a helper would still leave the shutdown to each test. I keep the assertion on the status, so a failed start-up still stops the test. Tests whose subject is the token, or the moment of shutdown itself, are better served by the explicit calls, so I leave that style to them.

In the inert-objects test the guard goes into its own block around the two checks that need a started library. The final loop over `surface.pixels()` then still runs after shutdown, as it does now. `AddEllipse` must still answer `NotInitialized` and `Clear` must still answer `WrongState` inside that block. In the observer test the guard can live for the whole body. It is declared before `seen`, so it is destroyed after the vector, and the observer is already unset by the time the records are compared.

The observer test's checks at the end repeat the same member accesses for two records and miss one: `seen[1].kind` is never compared. Suppose the second record were `{Brush, Destroyed, 0}`. Today the size is 2, the first record matches, and the second passes on its event and its count of 0, so the test succeeds. If `Seen` has a defaulted equality and the whole vector is compared with the expected one, that record differs from `{Region, Destroyed, 0}` and the test fails. The correct sequence, `{Region, Created, 1}` followed by `{Region, Destroyed, 0}`, passes both ways.

Comparing vectors also covers the length, so the separate size assertion is no longer needed: a single record, or a third one from the `unseen` region, makes the vectors unequal without any out-of-range access. The equality has to be a member, since a local class cannot define a friend function in its body. The price is a less readable failure message, because `Seen` has no printer and the framework falls back to showing its bytes. For two small records I accept that in return for a check that cannot forget a field.

@@ -111,25 +111,25 @@
     for (graphics::ARGB px : surface.pixels()) ASSERT_EQ(px, 0xFF123456u);
 
     // Starting the library later does not bring them to life.
-    GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Status::Ok);
-    EXPECT_EQ(path.AddEllipse(0, 0, 8, 8), Status::NotInitialized);
-    // The graphics stays unusable but now answers WrongState, while the path still answers
-    // NotInitialized.
-    EXPECT_EQ(g.Clear(0xFFFFFFFF), Status::WrongState);
-    GdiplusShutdown(token);
+    {
+        const graphics::LibraryGuard library;
+        ASSERT_EQ(library.status(), Status::Ok);
+        EXPECT_EQ(path.AddEllipse(0, 0, 8, 8), Status::NotInitialized);
+        // The graphics stays unusable but now answers WrongState, while the path still answers
+        // NotInitialized.
+        EXPECT_EQ(g.Clear(0xFFFFFFFF), Status::WrongState);
+    }
     for (graphics::ARGB px : surface.pixels()) ASSERT_EQ(px, 0xFF123456u);
 }
 
 TEST(Library, ObserverSeesEachCreationAndDestructionWithTheCountsThen) {
-    GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Status::Ok);
+    const graphics::LibraryGuard library;
+    ASSERT_EQ(library.status(), Status::Ok);
     struct Seen {
         graphics::ObjectKind kind;
         graphics::ObjectEvent event;
         int regions;
+        bool operator==(const Seen&) const = default;
     };
     // The observer holds this by reference, so it must be unset before the vector goes out of
     // scope.
@@ -142,11 +142,9 @@
     // keeps the size at two.
     graphics::setObjectObserver({});
     { TGPRegion unseen; }
-    GdiplusShutdown(token);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, graphics::ObjectKind::Region);
-    EXPECT_EQ(seen[0].event, graphics::ObjectEvent::Created);
-    EXPECT_EQ(seen[0].regions, 1);
-    EXPECT_EQ(seen[1].event, graphics::ObjectEvent::Destroyed);
-    EXPECT_EQ(seen[1].regions, 0);
+    const std::vector<Seen> expected{
+        {graphics::ObjectKind::Region, graphics::ObjectEvent::Created, 1},
+        {graphics::ObjectKind::Region, graphics::ObjectEvent::Destroyed, 0},
+    };
+    EXPECT_EQ(seen, expected);
 }
